The tests for array-member references look only at the reference a resolution returns. The member's model item, which comes back beside it, is dropped unchecked, so a resolver that returned the wrong one would pass. Failures are injected into the two diagnostic calls alone, and an unknown index variable is not tried. The three acceptance policies are not held against the kinds of item the host registers, and the single lookup steps are not tested directly. Please cover these, because commands, menus and relations all resolve their references through this code.

The fixture's `resolve` calls `resolve_array_member` and takes `.ref` from what it returns. The return type, `ResolvedMember`, has a second field, `item`, which is the member's model item. Since the helper throws `item` away, no test that goes through it can say anything about that field. The failure test calls the resolver itself, but it also writes `.ref` at the end of the call, so it has the same blind spot.

This matters because the two fields are documented as a pair: either both belong to the member, or both are nothing. Take `digital_value`, whose member stands for `Value_var0`. If the resolver returned the right reference together with a null or foreign model item, the present comparison of `result.get()` with `own_ref(u"Value_var0")` would still succeed. With the new check, the same result fails with a message that names the model item.

I make `resolve` fill a `ResolvedMember`, and I keep an overload that fills a `com_ptr<IItemRef>`. The alternative is to convert every test to the pair. That would touch tests whose subject is the order of host calls or the reading of an index, and it would bring them little. The overload forwards to the main helper and assigns the reference only on success, so a failed resolution still leaves the caller's variable as it was.

Two small predicates describe the outcomes. `is_member` compares both fields with the pointers that the registered item's own `model_item` and `item_ref` give through `interface_for`, and it says which of the two differs. `is_nothing` requires both fields to be empty. A single predicate that accepted a null item would be shorter, but a misspelt item name would then quietly turn into an expectation of nothing. I prefer to keep the two cases apart.

The first test can also say something about ownership. While the result is alive, the host should see outside references changed on exactly two objects: the model item and the reference. I check that `reference_changes(before)` has size 2 before the result is released. After `result = {}` the existing leak check runs as before, and it now covers the model item as well.

The table of outcomes keeps its cases and its diagnostics. Only the comparison of the result changes: a case with a `reached` name needs both objects of that item, and a case without one needs nothing in both fields. The test for an element without a collection object gets the same treatment, so a policy that ends with `E_POINTER` must also leave both fields empty.

Next come the policies. `command_member` and `variable_member` allow only variables, while `menu_member` allows variables, menus, edit displays and methods. A table of hand-picked item names would tie the test to names in the catalogue. Instead I walk the host's item collection and take the first registered item of each kind. The test then makes that item the only member of `device_variable_0` and resolves it under each of the three policies.

For an allowed kind, the test expects the item's own pair and no diagnostic. For any other kind, it expects nothing, one diagnostic with the policy's `wrong_kind` text, and as many `get_Kind` calls as the policy has kinds. An edit display therefore resolves under `menu_member`, but under `command_member` it gives nothing and posts the text ending in "reference must evaluate to variable". A collection under `menu_member` costs four kind reads. I do not count the reads for an allowed kind, because whether the resolver stops at the first match is not something I want this test to decide.

Such a loop can pass without testing much if a kind happens not to be registered. I therefore count the accepted items and require the count to equal the size of the policy's `allowed` list. This relies on the session registering at least one menu and one edit display, which it probably does, since a session registers every item by default.

The failure table covers a failing `Report`, a failing `get_Diagnostics` and an array name the host does not know. The resolver's contract treats an index variable that comes back as nothing in the same way as such an array. With an index variable named `no_such_variable`, I expect `E_POINTER` with `IKernel.GetVarAttrs` as the last operation logged. Today the table cannot express this, because its reference is always built with `{}` as the index. A trailing `index` field with a default lets the other rows stay untouched.

Those rows still pick single points of failure. The test support already has `sweep_failures`, which fails each host operation of a run in turn. It checks the returned code, that nothing follows the failed call, and that no reference leaks. Writing another loop around `fail_operation` here would only duplicate it. I give it six resolutions that end in `S_OK`: a variable member, an index variable, a missing element, a missing member, a collection offered to a menu, and a command whose element has no collection object.

The sweep makes its own sessions, so it does not belong in a fixture that already holds one; I give it a suite of its own. Its `run` builds the `Context` from the session it receives and discards the pair inside `guarded`. That way both references are released before the sweep looks for leaks. The index variable is marked as built and holds an unsigned byte zero, so the host answers from that value. I also require the number of swept operations to be greater than zero. An exact number for each case would repeat the call sequences that other tests already compare.

The last gap is the set of single steps for places that do not use the whole resolution. One test walks `find_array_element`, the element's collection, `find_member`, `item_ref_of` and `kind_of`. It expects the same pair and the same log as the full resolution of `DIGITAL_VALUE`, which is the `member_calls` sequence followed by one `get_Kind`. It then asks for a missing member, for element 3 and for an unknown array. Each must give nothing, and no diagnostic may appear, since these functions are not told a source position that they could report.

Everything stays within the tests, and the resolver's behaviour is unchanged. The one new include is the header that defines the host's item collection, because the policy test reads its entries. The points most worth confirming in a run are that `GetCollectionMember` finds members of the kinds no test has held so far, and that the single steps log exactly the sequence in `member_calls`. Both follow from the declared contracts, so a failure in either would itself be worth knowing about.

@@ -2,6 +2,7 @@
 // each outcome posts, and the ReferenceDiagnostic strings of the device description.
 #include "recipes/array_member.h"
 #include "dd/sources.h"
+#include "standin/context.h"
 #include "standin/items.h"
 #include "standin/presentation.h"
 #include "standin/variables.h"
@@ -22,7 +23,7 @@
     Context context() { return {host().kernel().ref<IKernel>(), host().model().ref<IComponentModel>()}; }
 
     // Resolves one reference as a builder does and gives the code it ends with.
-    HRESULT resolve(const ArrayMember& reference, const DdPosition& at, com_ptr<IItemRef>& result,
+    HRESULT resolve(const ArrayMember& reference, const DdPosition& at, ResolvedMember& result,
                     const MemberPolicy& policy = command_member)
     {
         const Context ctx = context();
@@ -31,8 +32,35 @@
         host().clear_log();
         // guarded() turns a thrown failure into the returned code; result is set only when the
         // resolution returns.
-        return guarded([&] { result = resolve_array_member(ctx, reference, at, policy).ref; });
-    }
+        return guarded([&] { result = resolve_array_member(ctx, reference, at, policy); });
+    }
+
+    // The same for a test that looks at the reference alone.
+    HRESULT resolve(const ArrayMember& reference, const DdPosition& at, com_ptr<IItemRef>& result,
+                    const MemberPolicy& policy = command_member)
+    {
+        ResolvedMember member;
+        const HRESULT code = resolve(reference, at, member, policy);
+        if (SUCCEEDED(code)) {
+            result = std::move(member.ref);
+        }
+        return code;
+    }
+
+    // Whether a result is the registered item's own model item together with its own reference.
+    static ::testing::AssertionResult is_member(const ResolvedMember& result, const AttrsObject& item)
+    {
+        if (result.item.get() != item.model_item->interface_for(iid_of<IModelItem>)) {
+            return ::testing::AssertionFailure() << "not the model item of " << to_utf8(item.name());
+        }
+        if (result.ref.get() != item.item_ref->interface_for(iid_of<IItemRef>)) {
+            return ::testing::AssertionFailure() << "not the reference of " << to_utf8(item.name());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a result holds neither a model item nor a reference.
+    static bool is_nothing(const ResolvedMember& result) { return !result.item && !result.ref; }
 
     // The registered reference of an item: what a resolved member must hand on.
     IItemRef* own_ref(std::u16string_view name)
@@ -55,14 +83,16 @@
 {
     hold_device_variable_0(*session);
     const auto before = host().snapshot();
-    com_ptr<IItemRef> result;
+    ResolvedMember result;
     ASSERT_EQ(resolve(digital_value, u_793_116, result), S_OK);
-    EXPECT_EQ(result.get(), own_ref(u"Value_var0"));
+    EXPECT_TRUE(is_member(result, *session->find(u"Value_var0")));
     EXPECT_TRUE(host().diagnostics().empty());
     EXPECT_EQ(host().log_texts(),
               joined({member_calls("dynamic_variables", "DIGITAL_VALUE", "Value_var0"), {"IItemRef.get_Kind()"}}));
-    // Released before the leak check so that the held reference does not count as a leak.
-    result = nullptr;
+    // The result holds the model item and the reference, and no other host object is still held.
+    EXPECT_EQ(host().reference_changes(before).size(), 2u);
+    // Released before the leak check so that the two held objects do not count as leaks.
+    result = {};
     EXPECT_NO_LEAKS(host(), before);
 }
 
@@ -119,10 +149,14 @@
         // c.hold runs after hold_device_variable_0, so its registrations take the place of the
         // default ones.
         c.hold(*session);
-        com_ptr<IItemRef> result;
+        ResolvedMember result;
         ASSERT_EQ(resolve(digital_value, u_793_116, result), S_OK);
         EXPECT_EQ(posted(host()), c.diagnostics);
-        EXPECT_EQ(result.get(), c.reached != nullptr ? own_ref(c.reached) : nullptr);
+        if (c.reached != nullptr) {
+            EXPECT_TRUE(is_member(result, *session->find(c.reached)));
+        } else {
+            EXPECT_TRUE(is_nothing(result));
+        }
         // Every diagnostic fetches the sink anew.
         const auto log = host().log_texts();
         EXPECT_EQ(std::count(log.begin(), log.end(), "IComponentModel.get_Diagnostics()"),
@@ -216,6 +250,53 @@
                                                         "displays, or methods "}));
 }
 
+// Each policy against one registered item of every kind the host has: the allowed kinds give
+// the item, any other kind gives nothing and the policy's own text.
+TEST_F(ArrayMemberTest, EachPolicyTakesItsOwnKindsAndReportsTheOthers)
+{
+    auto& collection = hold_device_variable_0(*session);
+    // The first registered item of each kind; emplace leaves a kind already found as it is.
+    std::map<ItemKind, const AttrsObject*> items;
+    for (const standin::ModelItem* entry : host().items().entries) {
+        items.emplace(entry->attrs.kind(), &entry->attrs);
+    }
+    struct Case {
+        const char* label;
+        MemberPolicy policy;
+    };
+    const Case cases[] = {
+        {"command data item", command_member},
+        {"edit display and relations", variable_member},
+        {"menu item", menu_member},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto& allowed = c.policy.allowed;
+        std::size_t accepted = 0;
+        for (const auto& [kind, item] : items) {
+            SCOPED_TRACE(standin::kind_name(static_cast<LONG>(kind)));
+            collection.hold_empty().hold_member(u"ANY_KIND", item->name(), kind);
+            host().forget_diagnostics_after(0);
+            ResolvedMember result;
+            ASSERT_EQ(resolve({u"dynamic_variables", {}, u"ANY_KIND"}, u_793_116, result, c.policy), S_OK);
+            if (std::find(allowed.begin(), allowed.end(), kind) != allowed.end()) {
+                ++accepted;
+                EXPECT_TRUE(is_member(result, *item));
+                EXPECT_TRUE(host().diagnostics().empty());
+                continue;
+            }
+            EXPECT_TRUE(is_nothing(result));
+            EXPECT_EQ(posted(host()),
+                      (std::vector<std::string>{to_utf8(reference_diagnostic(u_793_116, c.policy.wrong_kind))}));
+            // A kind that matches none is read once for each allowed kind.
+            const auto log = host().log_texts();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "IItemRef.get_Kind()"), static_cast<long>(allowed.size()));
+        }
+        // Every allowed kind was among the registered items, so none went untested.
+        EXPECT_EQ(accepted, allowed.size());
+    }
+}
+
 // An element that gives no collection object: commands ask for the member all the same,
 // passing the nothing on, and find none; the other places end with E_POINTER there.
 TEST_F(ArrayMemberTest, AnElementWithoutCollectionObject)
@@ -246,9 +327,9 @@
             .hold_empty()
             .hold_element(0, u"Value_var0", ItemKind::VARIABLE);
         const auto before = host().snapshot();
-        com_ptr<IItemRef> result;
+        ResolvedMember result;
         EXPECT_EQ(resolve(digital_value, u_793_116, result, c.policy), c.code);
-        EXPECT_FALSE(result);
+        EXPECT_TRUE(is_nothing(result));
         const auto log = host().log_texts();
         const auto collection = std::find(log.begin(), log.end(), "IModelItem.get_CollectionAttrs()");
         ASSERT_NE(collection, log.end());
@@ -266,9 +347,11 @@
         std::function<void(Session&)> prepare;
         HRESULT code;
         const char* last_call;  // the last host operation made
-    };
-    // A failing Report gives E_ACCESSDENIED, a failing get_Diagnostics gives E_OUTOFMEMORY, and an
-    // unknown array name stops at GetArrayAttrs with E_POINTER.
+        ElementIndex index{};   // element 0 unless the case names an index variable
+    };
+    // A failing Report gives E_ACCESSDENIED, a failing get_Diagnostics gives E_OUTOFMEMORY, an
+    // unknown array name stops at GetArrayAttrs with E_POINTER, and an unknown index variable stops
+    // at GetVarAttrs with the same code.
     const Case cases[] = {
         {"Report fails", u"dynamic_variables",
          [](Session& s) {
@@ -283,25 +366,108 @@
          },
          E_OUTOFMEMORY, "IComponentModel.get_Diagnostics"},
         {"the array is not known", u"no_such_array", [](Session&) {}, E_POINTER, "IKernel.GetArrayAttrs"},
+        {"the index variable is not known", u"dynamic_variables", [](Session&) {}, E_POINTER, "IKernel.GetVarAttrs",
+         index_variable(u"no_such_variable")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         session = make_session();
         hold_device_variable_0(*session);
-        const ArrayMember reference{c.array, {}, u"DIGITAL_VALUE"};
+        const ArrayMember reference{c.array, c.index, u"DIGITAL_VALUE"};
         const Context ctx = context();
         host().clear_log();
         // Prepared after the log is cleared and before the snapshot, so the held array already
         // counts as present for the leak check.
         c.prepare(*session);
         const auto before = host().snapshot();
-        com_ptr<IItemRef> result;
+        ResolvedMember result;
         // No policy is passed, so the resolver's default policy applies.
-        EXPECT_EQ(guarded([&] { result = resolve_array_member(ctx, reference, u_793_116).ref; }), c.code);
+        EXPECT_EQ(guarded([&] { result = resolve_array_member(ctx, reference, u_793_116); }), c.code);
+        EXPECT_TRUE(is_nothing(result));
         ASSERT_FALSE(host().log().empty());
         // The failing operation is the last one logged: nothing more is asked once a call fails.
         EXPECT_EQ(host().log().back().op, c.last_call);
         EXPECT_NO_LEAKS(host(), before);
+    }
+}
+
+// The single steps, walked one after the other, ask the host what the whole resolution asks
+// and end at the same objects.
+TEST_F(ArrayMemberTest, TheSingleStepsAddUpToTheWholeResolution)
+{
+    hold_device_variable_0(*session);
+    const Context ctx = context();
+    host().clear_log();
+    const auto element = find_array_element(ctx, u"dynamic_variables", {});
+    ASSERT_TRUE(element);
+    com_ptr<IDispatch> collection;
+    ASSERT_EQ(element->get_CollectionAttrs(collection.put()), S_OK);
+    const auto item = find_member(ctx, collection.get(), u"DIGITAL_VALUE");
+    ASSERT_TRUE(item);
+    const auto ref = item_ref_of(item);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(kind_of(ref), static_cast<LONG>(ItemKind::VARIABLE));
+    EXPECT_TRUE(is_member({item, ref}, *session->find(u"Value_var0")));
+    EXPECT_EQ(host().log_texts(),
+              joined({member_calls("dynamic_variables", "DIGITAL_VALUE", "Value_var0"), {"IItemRef.get_Kind()"}}));
+    // A step that finds nothing gives nothing; posting a diagnostic is left to its caller.
+    EXPECT_FALSE(find_member(ctx, collection.get(), u"NO_SUCH_MEMBER"));
+    EXPECT_FALSE(find_array_element(ctx, u"dynamic_variables", {3}));
+    EXPECT_FALSE(find_array(ctx, u"no_such_array"));
+    EXPECT_TRUE(host().diagnostics().empty());
+}
+
+// Every host call of a resolution fails in turn: the resolution ends there with the call's
+// code and holds nothing. The sweep prepares its own sessions, so no fixture is used.
+TEST(ArrayMemberSweep, AnyFailingHostCallEndsTheResolution)
+{
+    struct Case {
+        const char* label;
+        ArrayMember reference;
+        MemberPolicy policy;
+        std::function<void(Session&)> hold;  // the host's arrays and collection
+    };
+    // Without a failure each of these ends in S_OK, with a member or with its diagnostics.
+    const Case cases[] = {
+        {"member is a variable", digital_value, command_member, [](Session& s) { hold_device_variable_0(s); }},
+        {"index is a variable",
+         {u"dynamic_variables", index_variable(u"primary_variable_code"), u"DIGITAL_VALUE"},
+         variable_member,
+         [](Session& s) {
+             hold_device_variable_0(s);
+             auto& index = registered_object<standin::VarAttrs>(s, u"primary_variable_code");
+             index.built = true;
+             index.value = variant::ui1(0);
+         }},
+        {"element not found", digital_value, command_member,
+         [](Session& s) { registered_object<ArrayAttrs>(s, u"dynamic_variables").hold_empty(); }},
+        {"member not found",
+         {u"dynamic_variables", {}, u"NO_SUCH_MEMBER"},
+         command_member,
+         [](Session& s) { hold_device_variable_0(s); }},
+        {"member is no menu item",
+         {u"dynamic_variables", {}, u"COLLECTION_MEMBER"},
+         menu_member,
+         [](Session& s) {
+             hold_device_variable_0(s).hold_member(u"COLLECTION_MEMBER", u"device_variable_0", ItemKind::COLLECTION);
+         }},
+        {"element without collection object", digital_value, command_member,
+         [](Session& s) {
+             registered_object<ArrayAttrs>(s, u"dynamic_variables")
+                 .hold_empty()
+                 .hold_element(0, u"Value_var0", ItemKind::VARIABLE);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Sweep sweep;
+        sweep.prepare = c.hold;
+        sweep.run = [&c](Session& s) {
+            const Context ctx{s.host.kernel().ref<IKernel>(), s.host.model().ref<IComponentModel>()};
+            // The result is dropped at once, so that only a leak can remain held.
+            return guarded([&] { resolve_array_member(ctx, c.reference, u_793_116, c.policy); });
+        };
+        EXPECT_GT(sweep_failures(sweep), 0);
     }
 }
 
